The number field's tests check what ends up shown and sent, but say nothing about the cost of its busiest paths: typed entries, streams of device reports, and fader drags mirrored in the field. A slowdown or a burst of needless device traffic there would go unnoticed. We want these three paths to be measurable from the field's tests, with the number of values each may send pinned down. Repeated entries at the range limit and in percent, and the single attempt behind a refused entry, should be pinned too. No existing check may be weakened.

The kind of work I want here is performance on a hot path, but this is a test, so I cannot make the widgets faster from here. What I can do is make their cost visible and keep it from growing silently. The header comment lists the present subjects: typed values, bad input, repeated entries and the link with the fader. Cost is not among them.

The field has three busy paths. A user types entries, the device reports levels, and a fader drag passes through many positions while the field mirrors it. Each one involves QML property writes and the link between the two widgets, and the first and third also involve the protocol. The protocol part matters most, because a device is probably much slower than the panel, so a redundant send costs more than a redundant repaint.

For the time itself I use QBENCHMARK, which belongs to the QtTest library that the tests already run on. I considered an elapsed-time limit with an assertion, but such a limit depends on the machine and would make the test fail for reasons unrelated to the code. A benchmark reports a figure to compare and fails nothing by itself. The assertions after each benchmark check counts and final state, which do not depend on speed.

The entry benchmark is data driven, because the three kinds of entry should have different costs. The control is first set to "-6" and the record of sent values is cleared. A round of "5" and "-6" changes the value twice, so it must send two values. A round of "-6" and "-6.0 dB" only repeats the value already shown, so it must send none. A round of "loud" and "1,5" contains no readable number and must also send none. If ten rounds are run, the expected totals are 20, 0 and 0.

QBENCHMARK chooses the number of iterations itself, so a fixed expected list is impossible. I count the rounds inside the measured block and compare the number of sent values with that count times the allowance per round. Every row ends with the field showing "-6.0" and the fader at position -12, since the step is 0.5. The final state can therefore be checked in the same way for each row, and a path that became cheap by skipping the display would fail.

For reports, the benchmark alternates "3.0" and "-12.0" through the transform, so that each report really changes what both widgets show. Repeating one text would risk measuring an early return. After the loop the only value sent is still the "-6.0" that was typed beforehand, the fader stands at -24, the field shows "-12.0", and no send is pending. This covers echoes for any number of reports.

The drag needs more care. WSlider is documented to send at most one value per send delay, always the latest. The benchmark moves the knob from position -14 to 8, which is 23 moves, without returning to the event loop, so the slider's delay timer cannot fire in between. At most one value may have left at that point. Once events run, the last value must be "4.0", and at most two values may have been sent in total.

I deliberately leave that bound at two instead of demanding exactly one. The documented promise would also allow a slider that sends the first move at once and the latest after the delay. A check that excluded this would pin an implementation detail, whereas the bound still catches the expensive failure, in which every one of the 23 moves reaches the device.

The table of typed values also has a gap in its repeated entries. The row "same value, other text" repeats a number inside the range, but nothing repeats a value that came from clamping. Typing "20" sends "12.0", and typing "12" and then "12.0 dB" afterwards names the value the field already shows. With the new row, the sequence has to produce the single send "12.0". Remembering the typed 20 instead of the clamped value would send again, and the present rows would not notice.

Percent mode deserves the same check, because the text shown and the value sent differ there. In the range from -40 to 0, "50" sends "-20", and "50%" means the same thing. The present percent row types two different percentages, so each of them is expected to send. The new row expects one send and the text "50%", which would fail if the comparison mixed percentages with levels.

Refused sends are the remaining traffic. The recording protocol keeps refused values in a list of their own, yet the refusal test looks only at the text, the position, the stored value and the accepted sends. With "2" accepted and "9" refused, a field that retried immediately, or offered the old value again while restoring it, could still pass. Comparing the refused list with the single "9.0" rules that out.

That comparison needs one change in cleanup, which today clears the sent values and restores acceptance but leaves the refused values in place. Whatever one test function had refused would still be in the list during the next one. Clearing both lists keeps the functions independent, and it matters more with benchmarks, since QtTest may invoke such a function several times and the entry benchmark also expects an empty refused list. The existing checks keep their expectations, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The number field beside a fader: typed values, bad input, repeated
-// entries, and the link with the fader in both directions.
+// entries, the link with the fader in both directions, and what entries,
+// reports and drags cost in time and in values sent.
 
 #include "WidgetScene.h"
 
@@ -48,6 +49,7 @@
     {
         control.reset();
         protocol.sent.clear();
+        protocol.refused.clear();
         protocol.accept = true;
     }
 
@@ -65,6 +67,9 @@
         QTest::newRow("same text twice") << dB << QStringList{"5", "5"} << QStringList{"5.0"} << "5.0";
         QTest::newRow("same value, other text") << dB << QStringList{"5", "5.0", "+5", "5.00 dB"} << QStringList{"5.0"}
                                                 << "5.0";
+        // The limit that an entry was cut to counts as the value shown.
+        QTest::newRow("the limit again") << dB << QStringList{"20", "12", "12.0 dB"} << QStringList{"12.0"}
+                                         << "12.0";
         QTest::newRow("then another") << dB << QStringList{"5", "-6"} << QStringList{"5.0", "-6.0"} << "-6.0";
         QTest::newRow("no number") << dB << QStringList{"loud"} << QStringList{} << "";
         QTest::newRow("no number after one") << dB << QStringList{"2", "1,5", "5 %", "3e2", "inf", ""}
@@ -78,6 +83,8 @@
         // decimals.
         QTest::newRow("percent") << levelAttributes("-40", "0", "1", "pct") << QStringList{"50", "150%"}
                                  << QStringList{"-20", "0"} << "100%";
+        QTest::newRow("same percentage twice") << levelAttributes("-40", "0", "1", "pct") << QStringList{"50", "50%"}
+                                               << QStringList{"-20"} << "50%";
     }
     void typedValues()
     {
@@ -148,6 +155,8 @@
         type(edit, "2");
         protocol.accept = false;
         type(edit, "9");
+        // One attempt: neither a retry nor the old value goes out.
+        QCOMPARE(protocol.refused, QStringList{"9.0"});
         QCOMPARE(shownText(edit), "2.0");
         QCOMPARE(shown(fader), 4);
         float stored = 0;
@@ -157,6 +166,67 @@
         protocol.accept = true;
         type(edit, "9");
         QCOMPARE(protocol.sent, (QStringList{"2.0", "9.0"}));
+    }
+
+    // The busy paths: each is timed, and the values it may send are counted.
+    void costOfEntries_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("sentPerRound");
+        // Each round starts and ends at -6 dB.
+        QTest::newRow("new values") << QStringList{"5", "-6"} << 2;
+        QTest::newRow("the value shown") << QStringList{"-6", "-6.0 dB"} << 0;
+        QTest::newRow("no number") << QStringList{"loud", "1,5"} << 0;
+    }
+    void costOfEntries()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, sentPerRound);
+        level();
+        type(edit, "-6");
+        protocol.sent.clear();
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString &text : typed)
+                type(edit, text);
+            ++rounds;
+        }
+        QCOMPARE(int(protocol.sent.size()), rounds * sentPerRound);
+        QVERIFY(protocol.refused.isEmpty());
+        QCOMPARE(shownText(edit), "-6.0");
+        QCOMPARE(shown(fader), -12);
+    }
+
+    void costOfReports()
+    {
+        level();
+        type(edit, "-6");
+        // Every report changes what both widgets show.
+        QBENCHMARK {
+            fader->transform()->setReplyText("3.0");
+            fader->transform()->setReplyText("-12.0");
+        }
+        QCOMPARE(shown(fader), -24);
+        QCOMPARE(shownText(edit), "-12.0");
+        QVERIFY(!fader->isSendPending());
+        QCOMPARE(protocol.sent, QStringList{"-6.0"});
+    }
+
+    void costOfADrag()
+    {
+        level();
+        type(edit, "-7.5");
+        protocol.sent.clear();
+        QBENCHMARK {
+            for (int position = -14; position <= 8; ++position)
+                userMoves(fader, position);
+        }
+        // No send delay can end before events run again.
+        QVERIFY(protocol.sent.size() <= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(protocol.sent.endsWith("4.0"), Timeout);
+        QVERIFY(protocol.sent.size() <= 2);
+        QCOMPARE(shown(fader), 8);
+        QCOMPARE(shownText(edit), "4.0");
     }
 
     void typedInTheScene()
